The sample version resource lists two translations, but its strings are only ever looked up with 0x04B00804 in first place. A fill that always used that one string block would look correct. We want test coverage showing that the string block follows whichever translation comes first, that fields missing from that block stay empty, and that the major version numbers do not change with the order.

SampleResource sets translations to 0x04B00804 followed by 0x04E40409. The text form of a translation puts the low 16-bit word before the high one, so these values read as "080404B0" and "040904E4". The sample's only entry under "040904E4" is SpecialBuild with the value "other block", and the check before NoResourceOrNoTranslation expects specialBuild to be empty. That proves the second block is ignored while it is second, but it does not prove that the block name is computed from the first translation.

The gap shows with a faulty fill that uses the constant "080404B0" whenever any translation exists. With the sample in its present order, such a fill finds the same strings as a correct one and leaves specialBuild empty as well. When the order becomes 0x04E40409, 0x04B00804, the two differ: a correct fill gives "Other product" for productName and "other block" for specialBuild, while the faulty one gives the product name from the "080404B0" block and an empty specialBuild.

I keep one sample and reverse its translations inside a new test, because both blocks then sit in the same resource and the order is the only thing that varies. A second resource builder would repeat the fixed version words and the key paths, and a failure could then come from any difference between the two samples. For the reversed order to say enough, the "040904E4" block needs more than SpecialBuild, so I give it ProductVersion, FileVersion and ProductName with values that differ from those of the other block. These entries also help the present order, since a lookup that strayed into the second block would now return a visibly wrong product name or version.

The edge case worth pinning is a field that exists only in the block that is no longer first. CompanyName and InternalName have entries under "080404B0" and none under "040904E4", so with the reversed order they must come out empty, as must the description and the copyright. This mirrors the existing specialBuild check, where a missing key gives an empty string even though the other listed translation has a value. The version words do not depend on translations, so fileVersionMajor must still be 2 from 0x00020005, and productVersionMajor must still be 3 from 0x00030000.

Two comments need care. The one at the top of the sample says that every expected string comes from "080404B0", which stops being true once a test expects strings from the other block. I move the explanation of the translations next to the line that sets them and describe both values there. The comment above the SpecialBuild entries also has to say when the second block is read, while the key with the unreordered text "04B00804" remains one that must not be used in either order.

@@ -19,12 +19,13 @@
 
 VersionResource SampleResource() {
     VersionResource r;
-    // 0x00020005 and 0x0007000B split into 2, 5, 7 and 11. The first translation, 0x04B00804,
-    // reads as "080404B0", the block that every expected string below comes from.
+    // 0x00020005 and 0x0007000B split into 2, 5, 7 and 11.
     r.fileVersionMS = 0x00020005;
     r.fileVersionLS = 0x0007000B;
     r.productVersionMS = 0x00030000;
     r.productVersionLS = 0x00010002;
+    // 0x04B00804 reads as "080404B0" and 0x04E40409 as "040904E4". Whichever translation comes
+    // first names the block that the strings are taken from.
     r.translations = {0x04B00804, 0x04E40409};
     r.strings = {
         {"\\StringFileInfo\\080404B0\\ProductVersion", "3.0"},
@@ -35,8 +36,12 @@
         {"\\StringFileInfo\\080404B0\\ProductName", "Product"},
         {"\\StringFileInfo\\080404B0\\CompanyName", "Company"},
         {"\\StringFileInfo\\080404B0\\InternalName", "internal"},
-        // Only the first translation is read; the unreordered key never is.
+        // Only the first translation is read, so this block counts only when 0x04E40409 is first.
+        {"\\StringFileInfo\\040904E4\\ProductVersion", "3.0.1"},
+        {"\\StringFileInfo\\040904E4\\FileVersion", "2.5"},
+        {"\\StringFileInfo\\040904E4\\ProductName", "Other product"},
         {"\\StringFileInfo\\040904E4\\SpecialBuild", "other block"},
+        // The unreordered key is never read.
         {"\\StringFileInfo\\04B00804\\SpecialBuild", "not reordered"},
     };
     return r;
@@ -66,6 +71,26 @@
     EXPECT_EQ(record.companyName, "Company");
     EXPECT_EQ(record.internalName, "internal");
     EXPECT_EQ(record.specialBuild, "");  // missing key: empty, the record was cleared
+}
+
+TEST(FileVersionRecord, FirstTranslationSelectsTheStringBlock) {
+    VersionResource resource = SampleResource();
+    // The same two translations in the other order, so the strings come from "040904E4".
+    resource.translations = {0x04E40409, 0x04B00804};
+    FileVersionRecord record;
+    ASSERT_TRUE(FillFileVersionRecord("C:\\x.exe", &resource, record));
+    EXPECT_EQ(record.productVersion, "3.0.1");
+    EXPECT_EQ(record.fileVersion, "2.5");
+    EXPECT_EQ(record.productName, "Other product");
+    EXPECT_EQ(record.specialBuild, "other block");
+    // These keys exist only in the block of the second translation, which is no fallback.
+    EXPECT_EQ(record.description, "");
+    EXPECT_EQ(record.copyright, "");
+    EXPECT_EQ(record.companyName, "");
+    EXPECT_EQ(record.internalName, "");
+    // The fixed part does not depend on the translations.
+    EXPECT_EQ(record.fileVersionMajor, 2u);
+    EXPECT_EQ(record.productVersionMajor, 3u);
 }
 
 TEST(FileVersionRecord, NoResourceOrNoTranslation) {
